The test for saving the chain's picture passes for any PNG of 365 x 273, even a blank white page or one with red and blue swapped. It should also pin down that the saved file shows the motor, the gear and the mechanics in their places and colours, because the mechanics page's image map relies on that picture.

SavesAPictureOfThePageSize builds the worked chain, calls SavePicture, loads the file with FreeImage_Load and compares only the width with 365 and the height with 273. Nothing reads a pixel. SavePicture promises the chain on a page of that size, so half of its promise goes unchecked. The saved file is a result in its own right, because the pixels still pass through a bitmap and a PNG encoder after they are drawn. A swapped channel order or upside-down rows could probably slip in there.

I keep the FreeImage_Load step, since FIF_PNG also pins the file format, and then read the same file into a CDIB. FreeImage could give me the pixels as well, but its rows run bottom-up and I would have to assemble each colour myself. CDIB::GetPixelColor already counts rows from the top and answers in 0x00BBGGRR, the layout the colour constants use. Loading through CDIB is therefore shorter and leaves less room for a mistake in the test.

The probe points come from the worked chain in the header comment, scaled by 365 / 690 and 273 / 504. The motor's middle in the strip is (135, 280), which lands at (71.4, 151.7). The gear's middle (345, 253) lands at (182.5, 137.0), and the mechanics' middle (555, 223) at (293.6, 120.8). I add these to the comment so that the numbers in the test can be traced. Middles of solid pictures lie far from any edge, so smooth scaling does not blend their colours. Two white probes, one in the margin and one above the motor, make sure that the pictures do not spill over the page.

With a blank white page of 365 x 273, the present checks all hold. Under the new ones, the pixel at (71, 151) is 0xFFFFFF instead of kMotorColour, and the test fails with the trace "motor". With red and blue swapped, the size still matches, but the motor and mechanics probes fail while the gear probe holds, which points straight at the channel order.

@@ -7,7 +7,9 @@
 // min(365 / 660, 273 / 237) = 365 / 660, so the strip is 660 + 30 = 690 by round(273 * 660 /
 // 365) + 10 = 494 + 10 = 504. In the strip the chain starts at x (690 - 660) / 2 = 15 and the
 // first top lies at (504 - 237) / 2 + 57 = 190: the gear stands at (255, 163), 180 x 180. On the
-// picture (x times 365 / 690, y times 273 / 504) that is (134.9, 88.3) to (230.1, 185.8).
+// picture (x times 365 / 690, y times 273 / 504) that is (134.9, 88.3) to (230.1, 185.8). The
+// middles of the motor, the gear and the mechanics, in the strip (135, 280), (345, 253) and
+// (555, 223), are (71.4, 151.7), (182.5, 137.0) and (293.6, 120.8) on the picture.
 #include "results/drawing/CElementsChainDrawing.h"
 
 #include <FreeImage.h>
@@ -152,6 +154,23 @@
   EXPECT_EQ(FreeImage_GetWidth(saved), 365u);
   EXPECT_EQ(FreeImage_GetHeight(saved), 273u);
   FreeImage_Unload(saved);
+  // The page shows the chain: the items' middles from the worked chain.
+  CDIB picture;
+  ASSERT_TRUE(picture.LoadFromFile(file));
+  struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  const Probe probes[] = {
+      {"margin", 2, 2, 0xFFFFFF},          {"motor", 71, 151, kMotorColour},
+      {"gear", 182, 137, kGearColour},     {"mechanics", 294, 121, kMechanicsColour},
+      {"above the motor", 71, 90, 0xFFFFFF},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    EXPECT_EQ(picture.GetPixelColor(probe.x, probe.y), probe.colour);
+  }
 }
 
 }  // namespace
